The action plan tests say almost nothing about money and photos. For both columns they only expect empty cells, and no test looks at the cost totals, the cost summary or the photo names. A plan that misread an amount, counted a finished measure as still to be paid, or lost the photos of a deficiency would pass. Please cover stored amounts and texts that are no amount, totals by level and pending cost on different dates, the cost summary, and the photos of measures and of deficiencies. Existing checks must stay as they are.

The plan carries more than dates and states. `PlanRow` has `cost`, `costText`, `photos`, `deficiencyPhotos` and `photoNames`, and `PlanCounts` has `costByLevel`, `cost`, `pendingCost` and `costed`. The tests around these places check levels, states, slots and texts such as `OverdueText`. Where the cells of a deficiency without measure are compared, the last two strings, for the cost and photo columns, are empty. An empty cell says very little: a column that is always blank satisfies it.

Money is where a silent mistake hurts most. `counts.Of(Level::kNotValued, State::kUndated)` and its neighbours count rows, so they stay green if every amount is dropped or summed under the wrong level. The same holds for the check that a measure is not yet done on an earlier date: it looks at the count of `State::kDone` and not at what is left to pay. I want both quantities pinned where the corresponding state is already pinned.

I keep to what the declarations promise. `field::kCost` stores euros with a comma and two decimals, the row keeps cents when the text is an amount, and `costText` is the grouped form or the stored text as it is. So `1250,50` in slot 9 should give 125050 cents and the cell `1.250,50`, while `a convenir` in slot 15 should give no amount and the cell `a convenir`. Today neither text is ever put into a record here, so nothing is learned about either.

The data file is written by hand and shared by many tests. I could add costs and photos to it, but that would change the expected cells of existing rows and probably disturb other tests that read it. Setting the fields in memory is already the habit of this file, and it keeps each amount next to the expectation that depends on it. The new tests therefore start from the loaded document and change only the records they need.

Totals need one precaution. A sum over the whole document is only predictable if no other measure brings a cost of its own, and I prefer not to rest on the contents of the data file for that. A small helper, `SetCosts`, empties `field::kCost` in every measure and then writes the given pairs of slot and text. It looks at the kind letter first, because field 15 holds something else for a firm or a workstation. It also skips empty slots, since `Record` may give a null pointer for them.

The totals test shows the helper at work. Slots 8 and 9 are at level Crítico with `1200,00` and `50,50`, slot 15 is at A corregir with `2250,00`, slot 11 is at A mejorar with `300,00`, and slot 18 holds `a convenir`. The expected figures are 125050, 225000 and 30000 cents by level, zero for the two remaining levels, 380050 in all, and 4 costed measures. The text in slot 18 must add nothing to any of them.

That test also gives slot 8 the done text `hecho`, which is not a date. The measure is then not done, so its cost has to remain in `pendingCost`. Only slot 11, done on 20/11/2026, drops out on the plan's date of 08/12/2026, which leaves 350050 cents. If the sum were taken from whether the done field is empty rather than from the state, this figure would be 230050, and the test would catch it.

The dependence on the date belongs beside the other checks on dates. With `300,00` in slot 11 alone, the pending cost is 30000 cents on 19/11/2026 and 0 on 20/11/2026, because a measure counts as done from the day itself. The total cost stays at 30000 on both sides, since a finished measure still had its planned cost. Taking the two adjacent days pins the boundary exactly, which two distant dates would not do.

For the summary I check the whole string rather than fragments, as is done for `OverdueText` and `TitleText`. With slot 8 done on 02/12/2026 at `1200,00` and slot 15 open at `2250,00`, `CostText` on the plan's date gives the total of 3.450,00 €, both levels in parentheses, and 2.250,00 € pending. A second case uses slots 8 and 11 on 21/11/2026, so that the level between them has no cost and must not be named. There the total is 1.500,00 € and the pending part is 1.200,00 €.

The declaration leaves some wordings of `CostText` open, such as the sentence when nothing is pending any more or when everything still is. I do not fix those, because an expectation there would be a guess. What is stated clearly is that the text is empty when no measure has a cost. I check this with every cost cleared, with only `a convenir` stored, and for the empty document, where the neighbouring checks already ask for an empty `OverdueText`.

Photos have two owners, and that is the part that can go wrong. A measure's row shows its own photos first and then those of its deficiency, with a comma and a space between the names. I give slot 8 two photos and its deficiency one, and I find the deficiency through `Table().Parent` instead of assuming its slot. The expected cell is `R-8a.jpg, R-8b.jpg, D-escalera.jpg`, and the two lists are compared whole, so that the captions are checked as well. The cell must hold names only.

Two neighbouring cases follow from the same rule. Once the measure's own list is emptied, its row must show the deficiency's photo alone, with no separator left at the front. A deficiency without measure, slot 3, shows its own photo. The test with two measures under one deficiency is a good place for the shared case: a single `D-3.jpg` on the deficiency has to appear on both rows.

Deleting measure 18 already turns its row into that of deficiency 17, so I extend that test instead of building another. Before the deletion the row shows `R-18.jpg, D-17.jpg` and the plan costs 8000 cents. Afterwards the row shows `D-17.jpg` alone, and both the cost and `costed` are 0. This shows that a deleted measure takes its money and its own photo out of the plan, while the evidence on the deficiency survives. The existing checks on slot, state and number of rows are unchanged.

What remains is small: the headings of the two columns, and `EurosText` on both sides of the thousands separator, with 99999 cents as `999,99 €` and 100000 as `1.000,00 €`. The photo list functions and types come from `photo_list.h`, which I include directly because the tests now use them by name. Nothing outside the tests has to change. Each expectation comes from the declared meaning of the fields or from states and levels already checked, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "kinds.h"
+#include "photo_list.h"
 #include "plan_fixture.h"
 #include "plan_summary.h"
 
@@ -16,6 +17,17 @@
     for (int c = 0; c < plan::kColumnCount; ++c)
         cells.push_back(U(row.Text(static_cast<Column>(c))));
     return cells;
+}
+
+// Gives the document's measures these costs and no others: pairs of a slot and the stored text.
+void SetCosts(DocumentSession& session, const std::vector<std::pair<int, std::string>>& costs) {
+    for (int s = 1; s <= session.Table().count(); ++s) {
+        oToken* record = session.Table().Record(s);
+        if (record && record->GetKind(field::kKind) == kind::kMeasure)
+            record->SetField(field::kCost, "");
+    }
+    for (const auto& [slot, text] : costs)
+        session.Table().Record(slot)->SetField(field::kCost, text);
 }
 
 }  // namespace
@@ -52,6 +64,47 @@
     EXPECT_EQ(plan.rows[2].kind, kind::kDeficiency);
     // A deficiency without detected text shows its item alone.
     EXPECT_EQ(U(plan.rows[4].deficiency), "7. ¿Es suficiente la iluminación?");
+}
+
+TEST_F(PlanDocument, ACostIsKeptInCentsAndShownWithItsThousandsApart) {
+    SetCosts(session, {{8, "450,00"}, {9, "1250,50"}, {15, "a convenir"}});
+    const plan::ActionPlan plan = Plan();
+    EXPECT_EQ(plan.rows[0].cost, 45000);
+    EXPECT_EQ(plan.rows[0].Text(Column::kCost), "450,00");
+    EXPECT_EQ(plan.rows[1].cost, 125050);
+    EXPECT_EQ(plan.rows[1].Text(Column::kCost), "1.250,50");
+    // A text that is no amount is shown as it is and has no cost.
+    EXPECT_FALSE(plan.rows[3].cost);
+    EXPECT_EQ(plan.rows[3].Text(Column::kCost), "a convenir");
+    // Nor has a measure whose field is empty.
+    EXPECT_FALSE(plan.rows[4].cost);
+    EXPECT_EQ(plan.rows[4].Text(Column::kCost), "");
+}
+
+TEST_F(PlanDocument, AMeasuresOwnPhotosGoBeforeThoseOfItsDeficiency) {
+    oToken* measure = session.Table().Record(8);
+    oToken* deficiency = session.Table().Parent(*measure);
+    ASSERT_NE(deficiency, nullptr);
+    const PhotoList own = {Photo{"R-8a.jpg", "Desde abajo"}, Photo{"R-8b.jpg", ""}};
+    const PhotoList shared = {Photo{"D-escalera.jpg", "Sin barandilla"}};
+    const PhotoList alone = {Photo{"D-3.jpg", "Carpeta"}};
+    WritePhotoList(*measure, own);
+    WritePhotoList(*deficiency, shared);
+    WritePhotoList(*session.Table().Record(3), alone);
+
+    plan::ActionPlan plan = Plan();
+    EXPECT_EQ(plan.rows[0].photos, own);
+    EXPECT_EQ(plan.rows[0].deficiencyPhotos, shared);
+    EXPECT_EQ(plan.rows[0].Text(Column::kPhotos), "R-8a.jpg, R-8b.jpg, D-escalera.jpg");
+    // The row of a deficiency without measure shows the deficiency's.
+    EXPECT_EQ(plan.rows[2].photos, alone);
+    EXPECT_EQ(plan.rows[2].Text(Column::kPhotos), "D-3.jpg");
+
+    // A measure without photos still shows its deficiency's.
+    WritePhotoList(*measure, PhotoList{});
+    plan = Plan();
+    EXPECT_TRUE(plan.rows[0].photos.empty());
+    EXPECT_EQ(plan.rows[0].Text(Column::kPhotos), "D-escalera.jpg");
 }
 
 TEST_F(PlanDocument, StatesOnThePlansDate) {
@@ -80,6 +133,12 @@
     // Measure 11, done on 20/11/2026, was still to be done then.
     EXPECT_EQ(early.counts.Of(State::kPending), 4);
     EXPECT_EQ(early.counts.Of(State::kDone), 0);
+    // Its cost is pending until the day it is done, and part of the total on any date.
+    SetCosts(session, {{11, "300,00"}});
+    EXPECT_EQ(Plan({2026, 11, 19}).counts.pendingCost, 30000);
+    EXPECT_EQ(Plan({2026, 11, 19}).counts.cost, 30000);
+    EXPECT_EQ(Plan({2026, 11, 20}).counts.pendingCost, 0);
+    EXPECT_EQ(Plan({2026, 11, 20}).counts.cost, 30000);
 }
 
 TEST_F(PlanDocument, AMeasureIsDoneFromItsDoneDateOn) {
@@ -129,6 +188,22 @@
     EXPECT_EQ(plan.counts.Of(Level::kNotValued, State::kUndated), 1);
 }
 
+TEST_F(PlanDocument, CostsByLevelInAllAndPending) {
+    SetCosts(session, {{8, "1200,00"}, {9, "50,50"}, {15, "2250,00"}, {11, "300,00"}, {18, "a convenir"}});
+    // Not a date, so measure 8 is not done and its cost stays pending.
+    session.Table().Record(8)->SetField(field::kDoneDate, "hecho");
+    const plan::PlanCounts counts = Plan().counts;
+    auto costOf = [&](Level level) { return counts.costByLevel[static_cast<std::size_t>(level)]; };
+    EXPECT_EQ(costOf(Level::kCritical), 125050);
+    EXPECT_EQ(costOf(Level::kToCorrect), 225000);
+    EXPECT_EQ(costOf(Level::kToImprove), 30000);
+    EXPECT_EQ(costOf(Level::kNotEssential), 0) << "a text that is no amount adds nothing";
+    EXPECT_EQ(costOf(Level::kNotValued), 0);
+    EXPECT_EQ(counts.cost, 380050);
+    EXPECT_EQ(counts.pendingCost, 350050) << "all but measure 11, which is done";
+    EXPECT_EQ(counts.costed, 4);
+}
+
 TEST_F(PlanDocument, OverdueTextNamesTheNextPendingMeasure) {
     EXPECT_EQ(U(plan::OverdueText(Plan())), "2 medidas vencidas · próxima: 08/12/2026 Señalizar el paso");
     // With nothing pending left, only the count.
@@ -136,6 +211,24 @@
     EXPECT_EQ(plan::OverdueText(Plan({2026, 11, 1})), "") << "nothing overdue, nothing said";
     EXPECT_EQ(U(plan::TitleText(Plan())),
               "Plan de acción · Construcciones Ávila, S.L. · a fecha de 08/12/2026");
+}
+
+TEST_F(PlanDocument, CostTextNamesTheLevelsWithCostsAndWhatIsPending) {
+    session.Table().Record(8)->SetField(field::kDoneDate, "02/12/2026");
+    SetCosts(session, {{8, "1200,00"}, {15, "2250,00"}});
+    EXPECT_EQ(U(plan::CostText(Plan().counts)),
+              "Coste previsto: 3.450,00 € (Crítico 1.200,00 €, A corregir 2.250,00 €) · "
+              "pendiente: 2.250,00 €");
+    // On 21/11 measure 11 is done and measure 8 is not; A corregir has no cost and is left out.
+    SetCosts(session, {{8, "1200,00"}, {11, "300,00"}});
+    EXPECT_EQ(U(plan::CostText(Plan({2026, 11, 21}).counts)),
+              "Coste previsto: 1.500,00 € (Crítico 1.200,00 €, A mejorar 300,00 €) · "
+              "pendiente: 1.200,00 €");
+    // Without any amount there is nothing to say.
+    SetCosts(session, {{8, "a convenir"}});
+    EXPECT_EQ(plan::CostText(Plan().counts), "");
+    SetCosts(session, {});
+    EXPECT_EQ(plan::CostText(Plan().counts), "");
 }
 
 // Of several pending measures the one due first is named, wherever its level puts its row.
@@ -158,11 +251,21 @@
 }
 
 TEST_F(PlanDocument, ADeficiencyWhoseMeasureIsDeletedGetsARowAndTheViewsChangeNothing) {
+    SetCosts(session, {{18, "80,00"}});
+    session.Table().Record(18)->SetField(field::kPhotos, "R-18.jpg");
+    session.Table().Record(17)->SetField(field::kPhotos, "D-17.jpg");
+    plan::ActionPlan plan = Plan();
+    EXPECT_EQ(plan.rows[5].Text(Column::kPhotos), "R-18.jpg, D-17.jpg");
+    EXPECT_EQ(plan.counts.cost, 8000);
     // Deleting measure 18 leaves its deficiency without measure.
     session.DeleteSubtree(session.Table().Node(18));
-    plan::ActionPlan plan = Plan();
+    plan = Plan();
     EXPECT_EQ(plan.rows[5].slot, 17);
     EXPECT_EQ(plan.rows[5].state, State::kNoMeasure);
+    // The measure's cost and photo go with it; the deficiency's photo stays.
+    EXPECT_EQ(plan.rows[5].Text(Column::kPhotos), "D-17.jpg");
+    EXPECT_EQ(plan.counts.cost, 0);
+    EXPECT_EQ(plan.counts.costed, 0);
     const auto before = plan.rows.size();
     session.SetViewMode(view::kTemporal);
     plan = Plan();
@@ -193,6 +296,10 @@
     EXPECT_EQ(order(), "BA");
     session.SetViewMode(view::kRisk);
     EXPECT_EQ(order(), "AB");
+    // Both measures show the photo of the deficiency they share.
+    session.Table().Record(3)->SetField(field::kPhotos, "D-3.jpg");
+    for (const plan::PlanRow& row : plan::BuildActionPlan(session, dates, {2026, 1, 1}).rows)
+        EXPECT_EQ(row.photoNames, "D-3.jpg") << row.measure;
 }
 
 TEST(ActionPlan, AnEmptyDocumentHasNoRows) {
@@ -202,6 +309,7 @@
     EXPECT_TRUE(plan.rows.empty());
     EXPECT_EQ(plan::CountsText(plan.counts), "Ninguna deficiencia");
     EXPECT_EQ(plan::OverdueText(plan), "");
+    EXPECT_EQ(plan::CostText(plan.counts), "");
 }
 
 TEST(ActionPlan, TheLevelOfAValuationCode) {
@@ -212,3 +320,15 @@
     for (const char* none : {"", " 3021", "43021", "x"})
         EXPECT_EQ(plan::LevelOfCode(none), Level::kNotValued) << none;
 }
+
+TEST(ActionPlan, TheHeadingsOfTheCostAndPhotoColumns) {
+    EXPECT_EQ(U(plan::ColumnHeading(Column::kCost)), "Coste (€)");
+    EXPECT_EQ(U(plan::ColumnHeading(Column::kPhotos)), "Fotos");
+}
+
+TEST(ActionPlan, EurosAreWrittenWithTwoDecimalsAndTheirThousandsApart) {
+    EXPECT_EQ(U(plan::EurosText(45000)), "450,00 €");
+    EXPECT_EQ(U(plan::EurosText(99999)), "999,99 €");
+    EXPECT_EQ(U(plan::EurosText(100000)), "1.000,00 €");
+    EXPECT_EQ(U(plan::EurosText(125050)), "1.250,50 €");
+}
